Greys do not stay grey in the L*a*b* conversion. `ToLab` gives a grey small non-zero a and b values, white included, and `FromLab` can turn a colour with a = b = 0 into channels that differ by one step, which is a visible flaw in a neutral ramp. Greys should be neutral both ways: a and b exactly 0 for any colour with r = g = b, and three equal channels for any L*a*b* colour whose chroma is below 0.01. Lightness values, the results for tinted colours and the rule for what lies outside sRGB should stay as they are.

The drift comes from the constants. In `ToLab`, the coefficients of the x row add up to 0.9505 and those of the z row to 1.0890, while `kWhiteX` is 0.95047 and `kWhiteZ` is 1.08883. The y row adds up to 1, which matches `kWhiteY`. For a grey, x / `kWhiteX` and z / `kWhiteZ` therefore miss y / `kWhiteY` by a few parts in 100,000 or more, so `fx` and `fz` do not quite equal `fy`. The factors 500 and 200 then turn that mismatch into non-zero a and b.

White shows this most clearly. With r = g = b = 255, the present lines give an l of 100, an a of about 0.005 and a b of about -0.010. That is a chroma of roughly 0.012 and a definite hue angle for a colour that has no hue. With the new lines, the same input gives the same l, with a and b exactly 0. Black already gives 0 for both, because x, y and z are all 0 there, so callers can already meet exact zeros today.

The way back has the same weakness with a worse effect. For a = b = 0, the matrix in `FromLab` multiplies the white by rows that give about 1.0000 for red, 1.0001 for green and 0.9998 for blue. Take l = 80.786 with a = b = 0, for which y is about 0.58085. Red comes out near 0.58085, green near 0.58089 and blue near 0.58075. On the 8-bit scale these lie on both sides of 200.5, so the result is (201, 201, 200). Only a narrow band of lightness around each rounding limit is affected, but a ramp with many neutral entries can land in one. With the new lines, all three channels start from y and the result is (201, 201, 201).

I considered making the constants consistent instead, by taking the white from the row sums and deriving one matrix from the other. That would remove the cause more thoroughly, but it would also shift the L*a*b* values of tinted colours slightly, and a channel that sits close to a rounding limit could flip. The need is limited to greys, so I handle greys directly and leave the constants and the tinted path alone. Equal channels are also then guaranteed by construction and do not depend on floating-point sums happening to agree.

In `ToLab` the test is exact, because the input is three integers: r = g = b or not. I compute y and the lightness first, with the same expression as before, so l does not change for any input. Greys then return early with zeros, and the remaining colours go through the same x and z arithmetic as now.

In `FromLab` an exact test against 0 would be too strict, since a caller that scales a and b down may arrive at a tiny residue. I use a chroma limit of 0.01. A single step in one channel of a grey adds a chroma of more than a quarter of a unit, so a tint below the limit cannot be represented in 8 bits, and real tinted sRGB colours are well above it. The limit applies to the length of (a, b), not to each component, so it does not depend on hue. The palette code already stops its search when its `c` falls below 0.01, and that `c` is probably the chroma, in which case its last resort now becomes a true grey.

The range rule needs no second version. The neutral case only sets r, g and b to y, and the existing test against -1e-4 and the calls to `Encode` follow for both cases. A neutral colour brighter than white is therefore still reported as outside, and so is one that is clearly below black. If a or b is NaN, the comparison with the limit is false, so such a colour takes the matrix path as it does today.

For callers, the visible differences are the zeros for greys and the equal channels for near-neutral colours. The distance between two greys becomes purely their difference in lightness. The colour plan compares colours that all come from `ToLab`, so its comparisons stay consistent with one another.

A test should run through all 256 greys, check that a and b equal 0, and check that `FromLab` returns the same grey and true. It should also pin l = 80.786 with a = b = 0 to three equal channels, and repeat that with a = 0.005. Finally, a few saturated colours should survive the round trip, and a neutral l of 110 should return false with all channels at 255.

@@ -1,5 +1,7 @@
 // sRGB transfer curve and matrices of IEC 61966-2-1; CIE L*a*b* of CIE
-// 15:2004 with the D65 white of sRGB.
+// 15:2004 with the D65 white of sRGB. Greys are neutral in both directions: a
+// and b are 0 for every colour with r = g = b, and a L*a*b* colour with next to
+// no chroma comes back with three equal channels.
 #include "make/colour_lab.h"
 
 #include <array>
@@ -11,6 +13,10 @@
 // ToLab divides by this white and FromLab multiplies by it, so both must use the same values for
 // one to undo the other.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+
+// FromLab returns a grey below this chroma. One step in a single channel of a grey already adds
+// more than ten times as much, so 8 bits per channel cannot hold a tint this weak.
+constexpr double kNeutralChroma = 0.01;
 
 // Decodes the 256 possible channel values on the first call; later calls only read the table, and
 // C++ makes that first initialisation thread-safe.
@@ -39,6 +45,16 @@
     return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
 }
 
+bool IsNeutral(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// The limit is on the chroma and not on a and b separately, so it is the same for every hue. A
+// colour with NaN in a or b is not neutral.
+bool IsNeutral(const Lab& lab) {
+    return std::hypot(lab.a, lab.b) < kNeutralChroma;
+}
+
 // The range test follows the rounding, so 255.4 counts as inside and 255.6 does not. *out is
 // written, clamped, in both cases.
 bool Encode(double linear, uint8_t* out) {
@@ -54,19 +70,31 @@
 Lab ToLab(Rgb c) {
     const auto& lin = LinearTable();
     const double r = lin[c.r], g = lin[c.g], b = lin[c.b];
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double fy = LabF(y / kWhiteY);
+    const double l = 116 * fy - 16;
+    // The x and z rows add up to 0.9505 and 1.0890, not quite to kWhiteX and kWhiteZ, so the
+    // general formula would give a grey a faint tint.
+    if (IsNeutral(c)) return {l, 0, 0};
     const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-    const double fx = LabF(x / kWhiteX), fy = LabF(y / kWhiteY), fz = LabF(z / kWhiteZ);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    const double fx = LabF(x / kWhiteX), fz = LabF(z / kWhiteZ);
+    return {l, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 bool FromLab(const Lab& lab, Rgb* out) {
-    const double fy = (lab.l + 16) / 116, fx = fy + lab.a / 500, fz = fy - lab.b / 200;
-    const double x = kWhiteX * LabFInverse(fx), y = kWhiteY * LabFInverse(fy), z = kWhiteZ * LabFInverse(fz);
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    const double fy = (lab.l + 16) / 116;
+    const double y = kWhiteY * LabFInverse(fy);
+    // A grey has the same linear value in all three channels, and that value is y. The matrix
+    // would give three slightly different values, which can round to different steps.
+    double r = y, g = y, b = y;
+    if (!IsNeutral(lab)) {
+        const double fx = fy + lab.a / 500, fz = fy - lab.b / 200;
+        const double x = kWhiteX * LabFInverse(fx), z = kWhiteZ * LabFInverse(fz);
+        r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+        g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+        b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    }
     // The matrices carry four decimals, so a colour on the edge of sRGB can come back slightly
     // negative; that much still counts as inside.
     const bool inside = r >= -1e-4 && g >= -1e-4 && b >= -1e-4;
